Reading a spectrum file holds far more in memory than its points need. Every line becomes a string of its own in a list, every column of a row is cut out although only two are used, and one heading line is enough to have the whole file read again by each way of separating columns. For large files this costs time and memory for nothing. Reading should go through the text line by line and give up a way of reading once it cannot win. For well-formed text, the points, refusals and warnings should stay as they are.

The present path for a two-column file starts in linesOf(). It copies the rest of the stream with readAll(), splits the copy with a regular expression into a QStringList, trims each element into a second QStringList and then removes the empty ones. Until the loop over the split result ends, both lists exist beside the decoded text. Each element that is not shared is a heap block with its own header, so for short lines the overhead is larger than the characters themselves.

That matters because of the budget for text files. Limits::MemoryOfText is 10, described as what the text of a file takes once it is split into lines, and Limits::LargestText allows 64 MB. A row such as "1 1" takes four bytes with its line end. One QString for it, with its header and the pointer in the list, probably takes more than ten times that. So the lists can exceed the very estimate that is meant to cover them.

The second cost is in pointOf() for a line. It calls line.split(columns.separator), which makes a string for every column, and then looks only at items.at(0) and items.at(1). The comment there already says that columns after the second are ignored. An export with twenty columns pays for twenty strings a row, and pays again for each way of reading.

The third cost is in readColumns(). For each entry of columnKinds() it fills a std::vector<Point> with one optional for every line that does not begin with "#", then counts those that hold a value. The loop stops early only when isAll is true, which means that every such line is a point. A single heading without a "#" makes isAll false, although the code below treats such a line as entirely normal.

Take a heading "energy mut" followed by five rows from "7000 0.1" to "7004 0.5". columnKinds() probably begins with the way that splits at blanks, and that way finds five points in six lines. Five is not six, so every other kind reads all six lines too. None of them can find more than five points, and the result is still the first one. A real scan with one heading therefore costs a full pass for each kind.

The remedy follows from the fact that each way sees the same lines. A way has strictly more points exactly when it has strictly fewer unreadable lines. The comparison count > most can therefore be turned round and made while reading: as soon as a way has as many unreadable lines as the best one so far, it cannot win and can be dropped. On a tie it is dropped too, so the earlier way still wins.

In the example, the first way now ends with one unreadable line, the heading. A later way that can make nothing of "energy mut" reaches that one at its first line and is given up there. The same five points come out, the heading is still not counted as left out, and every later kind costs one line instead of six. Headings stand at the top, so this common case gains the most.

A second example shows that a later way can still win. Take five rows written like "7000,5, 0,1", with decimal commas and a comma between the columns. Splitting at blanks leaves "7000,5," as the first item, which is no number, so that way has five unreadable lines. A way that takes the comma together with the blank as the separator gets 7000.5 and 0.1, has no unreadable line, and ends the search. The present comparison of zero points with five picks the same way.

I considered two simpler designs. Counting with each way and then reading once more with the winner would store nothing in between, but it would read a clean file twice where today it is read once. Judging the ways by the first few lines would be quicker still, but it would change which way wins when later lines differ. Keeping the points of the current way as it goes avoids both problems. At most the points of the best way and of the one being tried exist together, and the latter stop growing when it is given up.

For the lines I use a small function that moves an index through the text and hands out one trimmed line at a time. A line ends at a line feed or at the end mark 0x1a, the two characters of the present regular expression, and empty lines are skipped as removeAll(QString()) does now. The two-column reader can work directly on the decoded text, so the copy made by readAll() disappears on that path. The 9809 reader keeps it, since its header is consumed from the stream first.

For the columns, two separator matches are enough. Without a first match there is only one item and therefore no point, as with items.size() < 2 now. Otherwise the second item runs from the end of the first match to the start of the next one, or to the end of the line when there is none. A line that ends with its separator gives an empty second item, which is no number, just as split() with its empty parts gives today.

The counts need care because the two formats differ. In two-column text, unreadable lines above the first point are headings and go unreported, while those below it count as left out. In 9809 text, every unusable line below the header counts, also when it comes before the first point. I therefore count the two groups apart: the column reader reports only the second, the 9809 reader reports their sum. When no way finds a point, the number left out stays 0, as it does now because find_if() returns the end.

One malformed input can come out differently. UTF-16 text with an unpaired surrogate is probably rejected as a whole by QRegularExpression today, so splitting fails and the entire file is one line without columns. With a plain search for line ends, only the line with the damaged character fails to split. I think that is the better outcome, and it is why I promise identical results for well-formed text only.

Tests should pin the points and the warnings. Useful cases are a heading above blank-separated rows, a bad row in the middle that is counted once, and a tie between two ways that the earlier one wins. A file that only a later way reads, rows with many columns, a trailing separator, and a 9809 file whose first row below the header lacks counts complete the set. The callers, including the fuzz target that passes an open device, use the same two functions with the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of one spectrum into a TakenSpectrum, or says why not. Taking::take checks
  * that the file is text, is not too long and did not change while it was read, decodes it, and
- * reads it as 9809 or as two columns. add() keeps each point and counts each row that is none.
+ * reads it as 9809 or as two columns, line by line. Rows::add() keeps each point and counts each
+ * line that is none.
  * finish() orders and merges the points, checks their number and unit and fills the spectrum,
  * unless refuse() has already written whyNot.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,22 +77,67 @@
 }
 
 Point pointOf(const QString& line, const Columns& columns) {
-    // Columns after the second are ignored.
-    const QStringList items = line.split(columns.separator);
-    return items.size() < 2 ? Point()
-                            : pointOf(numberOf(items.at(0), columns.hasDecimalComma),
-                                      numberOf(items.at(1), columns.hasDecimalComma));
-}
-
-/// The lines that hold something, without the blanks around them.
-QStringList linesOf(QTextStream& in) {
-    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\x1a]+"));
-    QStringList lines;
-    for (const QString& line : in.readAll().split(lineEnd)) {
-        lines << line.trimmed();
-    }
-    lines.removeAll(QString());
-    return lines;
+    // Columns after the second are ignored, so no more than two separators are looked for.
+    const QRegularExpressionMatch first = columns.separator.match(line);
+    if (!first.hasMatch()) {
+        return Point();
+    }
+    const int start = first.capturedEnd();
+    const QRegularExpressionMatch second = columns.separator.match(line, start);
+    const int length = second.hasMatch() ? second.capturedStart() - start : -1;
+    return pointOf(numberOf(line.left(first.capturedStart()), columns.hasDecimalComma),
+                   numberOf(line.mid(start, length), columns.hasDecimalComma));
+}
+
+/// Puts the next line that holds something into `line`, without the blanks around it, and moves
+/// `at` behind it. False: there is none left.
+bool nextLine(const QString& text, int* at, QString* line) {
+    while (*at < text.size()) {
+        const int start = *at;
+        while (*at < text.size() && text.at(*at) != QLatin1Char('\n') &&
+               text.at(*at) != QLatin1Char('\x1a')) {
+            ++*at;
+        }
+        *line = text.mid(start, *at - start).trimmed();
+        ++*at;  // past the line end
+        if (!line->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The points of a text, and how many of its lines are none.
+struct Rows {
+    std::vector<Spoint> points;
+    int headings = 0;  ///< lines that are no point, above the first point
+    int leftOut = 0;   ///< those below it
+
+    int unread() const { return headings + leftOut; }
+    void add(const Point& point) {
+        if (point) {
+            points.push_back(*point);
+        } else {
+            ++(points.empty() ? headings : leftOut);
+        }
+    }
+};
+
+/// The rows of two columns, read one way. Nothing as soon as `limit` lines are no row: another way
+/// is then known to be as good or better.
+std::optional<Rows> rowsOf(const QString& text, const Columns& columns, int limit) {
+    Rows rows;
+    QString line;
+    for (int at = 0; nextLine(text, &at, &line);) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        rows.add(pointOf(line, columns));
+        if (rows.unread() >= limit) {
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 class Taking {
@@ -144,7 +191,7 @@
             m_taken.spectrum.setNot9809(0);
             read9809(in);
         } else {
-            readColumns(linesOf(in));
+            readColumns(text);
         }
         finish();
         return m_taken;
@@ -164,34 +211,25 @@
         });
     }
 
-    void readColumns(const QStringList& lines) {
-        std::vector<Point> best;
-        std::ptrdiff_t most = -1;
-        // Each way reads all lines. A way replaces the best only with strictly more points, so on
-        // a tie the earlier way wins.
+    void readColumns(const QString& text) {
+        Rows best;
+        int fewest = std::numeric_limits<int>::max();
+        // All ways see the same lines, so the one with the fewest unreadable lines has the most
+        // points. A way is given up once it has as many of them as the best so far; on a tie the
+        // earlier way wins.
         for (const Columns& columns : columnKinds()) {
-            std::vector<Point> points;
-            for (const QString& line : lines) {
-                if (!line.startsWith(QLatin1Char('#'))) {
-                    points.push_back(pointOf(line, columns));
-                }
-            }
-            const auto count = std::count_if(points.begin(), points.end(),
-                                             [](const Point& point) { return point.has_value(); });
-            const bool isAll = count == static_cast<std::ptrdiff_t>(points.size());
-            if (count > most) {
-                most = count;
-                best = std::move(points);
-            }
-            if (isAll) {
+            if (auto rows = rowsOf(text, columns, fewest)) {
+                fewest = rows->unread();
+                best = *std::move(rows);
+            }
+            if (fewest == 0) {
                 break;  // no other way reads more
             }
         }
-        // Unreadable lines before the first point are headings and are neither added nor counted;
-        // those after it count as left out.
-        const auto first = std::find_if(best.begin(), best.end(),
-                                        [](const Point& point) { return point.has_value(); });
-        std::for_each(first, best.end(), [this](const Point& point) { add(point); });
+        // Unreadable lines before the first point are headings and are not reported; those after
+        // it count as left out.
+        m_points = std::move(best.points);
+        m_leftOut = best.leftOut;
     }
 
     void read9809(QTextStream& in) {
@@ -204,20 +242,17 @@
                            : Usable::tr("a 9809 file without the line \"Offset\""));
             return;
         }
-        QStringList lines = linesOf(in);
-        for (QString& line : lines) {
+        const QString text = in.readAll();
+        Rows rows;
+        QString line;
+        for (int at = 0; nextLine(text, &at, &line);) {
             line.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
             const Row9809 row = rowOf9809(line, spacing);
-            add(row.hasCounts ? pointOf(row.point.x, row.point.y) : Point());
-        }
-    }
-
-    void add(const Point& point) {
-        if (point) {
-            m_points.push_back(*point);
-        } else {
-            ++m_leftOut;
-        }
+            rows.add(row.hasCounts ? pointOf(row.point.x, row.point.y) : Point());
+        }
+        // The headings end with "Offset", so every line below it that is no point is left out.
+        m_points = std::move(rows.points);
+        m_leftOut = rows.unread();
     }
 
     void finish() {
